Probe rounds can come back empty on a healthy path. When acks return faster than probe packets go out, a cluster is judged after its first packet. With an intra-probe interval well above ten seconds, the next cluster expires before it is due. A started cluster that sends slowly is forgotten while its packets still go out. Without a bandwidth estimate from the congestion controller, probing gets a zero start and stalls.

Clusters should be judged once sent, wait until due, and expire everywhere together. Without an estimate, a round should keep its starting bandwidth, or wait for an estimate if it has none. Switching probing off must still hold meanwhile.

The four failures look different, but they share one symptom: a round finishes, or never gets going, without a sample from a cluster that should have given one. In each case the controller draws a conclusion too early, either about a cluster's state or about the starting bandwidth. I want to treat them together, because they meet in the same few steps: queueing a cluster, judging it, expiring it and picking the first target.

The first is the judgement in OnPacketProcess. It returns while the cluster's packets set is not empty and otherwise treats the cluster as finished. That set holds only packets that were sent and still await an ack or a loss. An empty set therefore means that everything sent so far is accounted for, which is not the same as the whole cluster having been sent.

The constants show how easily the two come apart. A cluster is 30 packets over 30 ms, so packets leave about 1 ms apart. On a path with a round trip of 0.5 ms, the ack for packet 1 arrives before packet 2 goes out. The set is empty, the code reads GetBest and increments intra_probe_count_, and a single packet has probably given no sample at all. The remaining 29 packets then probably belong to a cluster that the controller no longer tracks, and a fast local path never gets measured.

The queue already knows the answer: a cluster stays at its front until it has been sent. Comparing CurrentProbeClusterId with the id of the packet tells me whether sending is still going on, and I can return in that case. With the same 0.5 ms path, the acks for packets 1 to 29 all return early. The ack for the packet that completes the cluster finds it gone from the front and leads to the judgement. Counting packets against min_probe_pkts would be a weaker test, because a cluster can also end on its byte minimum or its send limit.

This cannot leave a cluster unjudged in normal sending. The packet that completes a cluster is recorded before the queue pops it, as far as I know the send path, so at least one ack or loss always follows the pop. If sending stalls for good, the cluster falls to the expiry check instead, which then ends the round with the best value so far.

The second failure is the life of a waiting cluster. After a good result, next_intra_probe_time_ is set to now plus intra_probe_interval_, and the next cluster is queued at once with now as its creation time. The queue drops it once creation_time plus kQueuedClusterLife, which is 10 s, has passed. The connection can set the interval through SetIntraProbeInterval, so nothing keeps it below that limit.

Take an interval of 15 s and a cluster judged at second 100. The next cluster is due at 115, but the first expiry check after 110 removes it, and the ladder stops at its first step. Raising the constant would only move the limit. Counting the wait from the due time fits what the constant is for, so AddIntraProbeCluster passes the later of now and next_intra_probe_time_ to the queue. The same cluster now stays until 125, which leaves ten seconds for a congestion controller that refuses at first.

The third failure is that two records of a started cluster age by different rules. The controller drops its activated record 3 s after the start, while the queue counts 10 s from creation. For a cluster created and started at second 100, the controller forgets it after 103, yet the queue can keep it active until after 110. Packets sent in between use the path for a measurement nobody collects.

The opposite happens as well. With an interval of 9 s, a cluster created at 100 starts just after 109 and is cut off once 110 has passed, barely a second into its life. So the queue should age a started cluster from start_time with kActivatedClusterLife and use creation_time only for one that still waits. I put that rule into a small file-local function that the queue and the controller both call, so the two cannot drift apart. The expiry check runs the queue first and then the activated clusters with the same now, so both records go in one pass and the delegate is told to stop.

The fourth failure is the starting bandwidth. StartInterProbe overwrites initial_bandwidth_ with the congestion controller's estimate even when that estimate is zero. With a minimum of 0, a maximum of 8 Mbps and a start of 2 Mbps, a zero estimate turns the start into 0. OnTimer then returns on its first line at every later call, so the round never ends and no other follows. Keeping the existing value when the estimate is zero leaves 2 Mbps in place. With a nonzero minimum, such a round used to begin at the minimum, and it now begins at the configured start, which is what the caller asked for.

The same gap exists at configuration time. If the range arrives without a start and before any estimate exists, initial_bandwidth_ can end up zero, and OnTimer does nothing from then on. I let OnTimer ask for the estimate again in that state, clamp it to the range and recompute the scale. Without a congestion controller, or while its estimate is still zero, it returns as before.

That makes one more spot necessary. SetProbeBandwidth with a zero maximum clears the range only if both the maximum and the initial bandwidth are nonzero. Until now that did no harm, since a zero initial bandwidth kept OnTimer idle anyway. With the retry, a leftover maximum would let probing come back after it was turned off. So the range has to be cleared in every case, while the due times and the round are cleared under the old condition. Clearing the due times unconditionally would cost a caller that enables probing again the first round it gets today.

I leave the early finish alone: a sample that reaches success_threshold_ may still end the round in the middle of a cluster, because then there is nothing higher to look for. An expired cluster also still ends its round rather than starting a higher one. Changing that would be a different decision about how much to trust an incomplete cluster.

Tests should drive the controller with a fake delegate and explicit times. One acks each packet right after it is sent and expects a nonzero estimate at the end. Another sets a 15 s interval and expects the second cluster to start after it is due. A third starts a cluster, sends too little, and expects IsProbing to be false after an expiry check more than 3 s later. For the estimate, a fake congestion controller should return zero first and a real value later, once with a configured start and once without. The last case should also turn probing off before the estimate arrives and expect that no cluster starts.

@@ -22,12 +22,21 @@
 constexpr Time::Delta kClusterDuration = Time::Delta::FromMilliseconds(30);
 constexpr uint64_t kClusterPackets = 30;
 constexpr Time::Delta kClusterSendLimit = Time::Delta::FromSeconds(1);
+// How long a cluster may wait in the queue past the time it is due to start.
 constexpr Time::Delta kQueuedClusterLife = Time::Delta::FromSeconds(10);
+// How long a started cluster may take until it is sent and its packets are acked or lost.
 constexpr Time::Delta kActivatedClusterLife = Time::Delta::FromSeconds(3);
 constexpr Time::Delta kExpiryCheckInterval = Time::Delta::FromSeconds(1);
 constexpr Time::Delta kAggregateLife = Time::Delta::FromSeconds(1);
 constexpr int64_t kMinSpreadUs = 1000;
 constexpr int64_t kMaxSpreadUs = 1000000;
+
+// True once a started cluster has used up its life. The queue and the controller each keep a record
+// of such a cluster and both ask here, so that one expiry check drops both records. A cluster
+// without a start time never expires by this rule.
+bool IsStartedClusterExpired(Time start_time, Time now) {
+  return start_time.IsInitialized() && start_time + kActivatedClusterLife < now;
+}
 
 // Bytes sent at the bitrate during the duration: 8 Mbps for 30 ms is 1000000 * 30000 / 1000000 =
 // 30000 bytes.
@@ -96,7 +105,16 @@
 }
 
 void ProbeClusterQueue::EraseExpiredClusters(Time now) {
-  while (!clusters_.empty() && clusters_.front().creation_time + kQueuedClusterLife < now) PopProbeCluster();
+  while (!clusters_.empty()) {
+    const ProbeCluster& cluster = clusters_.front();
+    // A started cluster no longer waits, so its age counts from its start. Counted from its
+    // creation, one that started late would be cut off while it is being sent, and one that started
+    // at once would go on being sent after the controller has dropped it.
+    bool expired = cluster.start_time.IsInitialized() ? IsStartedClusterExpired(cluster.start_time, now)
+                                                      : cluster.creation_time + kQueuedClusterLife < now;
+    if (!expired) return;
+    PopProbeCluster();
+  }
 }
 
 void ProbeClusterQueue::ClearAllProbeClusters() {
@@ -195,8 +213,13 @@
   // A zero maximum turns probing off: the running round is dropped without a result and both due
   // times are cleared.
   if (max.IsZero()) {
-    if (!max_bandwidth_.IsZero() && !initial_bandwidth_.IsZero()) {
-      min_bandwidth_ = max_bandwidth_ = initial_bandwidth_ = Bandwidth();
+    bool could_probe = !max_bandwidth_.IsZero() && !initial_bandwidth_.IsZero();
+    // The range goes even while the initial bandwidth is still missing. Otherwise OnTimer would fill
+    // that in from a later estimate and so turn probing on again.
+    min_bandwidth_ = max_bandwidth_ = initial_bandwidth_ = Bandwidth();
+    // Without an initial bandwidth the due times stay, so that the first round is still due when
+    // probing is turned on again.
+    if (could_probe) {
       ClearProbeStats();
       next_intra_probe_time_ = next_inter_probe_time_ = Time();
     }
@@ -205,7 +228,8 @@
   if (initial.IsZero()) initial = send_algorithm_ != nullptr ? send_algorithm_->BandwidthEstimate() : Bandwidth();
   min = std::min(min, max);
   // The maximum wins over the other two: min 5, max 4 and initial 6 Mbps become 4, 4 and 4. If the
-  // initial bandwidth still ends up zero, OnTimer does nothing.
+  // initial bandwidth still ends up zero, OnTimer starts no round until the congestion controller
+  // has an estimate to take its place.
   initial = std::max(std::min(initial, max), min);
   min_bandwidth_ = min;
   max_bandwidth_ = max;
@@ -268,7 +292,15 @@
 }
 
 void ProbeController::OnTimer(Time now) {
-  if (max_bandwidth_.IsZero() || initial_bandwidth_.IsZero()) return;
+  if (max_bandwidth_.IsZero()) return;
+  if (initial_bandwidth_.IsZero()) {
+    // The range was set before there was an estimate to start from. Nothing can be probed without
+    // one, so the congestion controller is asked again on each call.
+    Bandwidth estimate = send_algorithm_ != nullptr ? send_algorithm_->BandwidthEstimate() : Bandwidth();
+    if (estimate.IsZero()) return;
+    initial_bandwidth_ = std::max(std::min(estimate, max_bandwidth_), min_bandwidth_);
+    UpdateScale();
+  }
   // Expiry goes first, since it may complete a stalled round and set the next due time.
   if (inter_probe_start_time_ > Time()) EraseExpiredClusters(now);
   // A zero time means nothing is scheduled. The time is cleared before the start so that it fires
@@ -297,7 +329,10 @@
       next_intra_probe_time_ = now + intra_probe_interval_;
       return;
     }
-    initial_bandwidth_ = estimate;
+    // A zero estimate means that nothing has been measured yet, so the round keeps the initial
+    // bandwidth it has. Taking the zero over would open a round without a cluster, and OnTimer would
+    // never get to end it.
+    if (!estimate.IsZero()) initial_bandwidth_ = estimate;
   }
   inter_probe_start_time_ = now;
   // The estimate can lie outside the configured range, so it is clamped again, and the scale is
@@ -323,7 +358,11 @@
   min_bandwidth_to_probe_further_ =
       Bandwidth(std::max<int64_t>(0, std::llround(0.7 * static_cast<double>(target.ToBitsPerSecond()))));
   KUT_LOG(0) << "push into sending queue: " << target;
-  queue_.PushProbeCluster(target, kClusterDuration, kClusterPackets, static_cast<int32_t>(next_cluster_id_++), now);
+  // A cluster queued ahead of its start is due at next_intra_probe_time_, and its wait counts from
+  // then. Counted from now, an interval longer than kQueuedClusterLife would let it expire before it
+  // may start. The first cluster of a round starts at once, so its wait does not matter.
+  Time due = std::max(now, next_intra_probe_time_);
+  queue_.PushProbeCluster(target, kClusterDuration, kClusterPackets, static_cast<int32_t>(next_cluster_id_++), due);
 }
 
 void ProbeController::OnStartProbing(const ProbeClusterInfo& info) {
@@ -378,8 +417,13 @@
       return;
     }
   }
-  // The cluster is judged only when none of its recorded packets still awaits a fate.
-  if (!cluster->second.packets.empty()) return;
+  // The cluster is judged only when it has been sent and none of its recorded packets still awaits a
+  // fate. The second condition alone is not enough: where the round trip is shorter than the gap
+  // between two probe packets, each ack arrives before the next packet is recorded. While the
+  // cluster is at the front of the queue, more of its packets are to come, and the last of them
+  // leads here again.
+  bool still_sending = queue_.CurrentProbeClusterId() == id;
+  if (still_sending || !cluster->second.packets.empty()) return;
   Bandwidth best = max_bandwidth_in_inter_probe_.GetBest();
   KUT_LOG(0) << "on intra probe complete: " << best << ", further th: " << min_bandwidth_to_probe_further_;
   if (++intra_probe_count_ >= max_intra_probe_count_) {
@@ -392,7 +436,8 @@
   if (min_bandwidth_to_probe_further_ >= best) return;
   next_intra_probe_time_ = now + intra_probe_interval_;
   // The next target builds on what was measured, not on the last target: 3 Mbps with scale 2 gives
-  // 6 Mbps, capped at the maximum. It is queued now and started by OnTimer after the interval.
+  // 6 Mbps, capped at the maximum. It is queued now and started by OnTimer after the interval. The
+  // due time is set first, because AddIntraProbeCluster counts the cluster's wait from it.
   AddIntraProbeCluster(
       Bandwidth(std::max<int64_t>(0, std::llround(static_cast<double>(best.ToBitsPerSecond()) * scale_))), now);
 }
@@ -400,9 +445,12 @@
 void ProbeController::EraseExpiredClusters(Time now) {
   if (last_expiry_check_ > Time() && now - last_expiry_check_ < kExpiryCheckInterval) return;
   last_expiry_check_ = now;
+  // A started cluster expires by the same rule in the queue and below, so one that is still being
+  // sent stops here, in the same check that drops its activated record. No packet goes out for a
+  // cluster that is no longer measured.
   queue_.EraseExpiredClusters(now);
   for (auto it = activated_.begin(); it != activated_.end();) {
-    if (it->second.start_time.IsInitialized() && it->second.start_time + kActivatedClusterLife < now) {
+    if (IsStartedClusterExpired(it->second.start_time, now)) {
       // The map is keyed by packet number, so finding the cluster's packets takes a full scan.
       // Removing them makes late acks for this cluster be ignored.
       for (auto p = packet_map_.begin(); p != packet_map_.end();) {
